More than one page can lie over the root at the same time, such as two comic pages, or a comic page and the download detail panel. Today removeComicDetailAndDownloadDeitail closes just one comic page and one detail panel, so a second comic page stays open although the dock slides back. The root's removeComicHomePage also slides the dock back while another page is still open. Every open page should close together, the dock should stay aside while removeComicHomePage leaves another page open, and a root being destroyed should be cleared as delegate from every open comic page.

The root finds comic pages and the download detail panel by view tag and keeps no field for them. platform::viewWithTag returns a single widget, so code that calls it once per tag silently assumes that at most one page of each kind exists. Three places rely on that assumption or on a similar one: the destructor, removeComicDetailAndDownloadDeitail and removeComicHomePage.

The assumption is not safe. removeComicDetailAndDownloadDeitail already goes through both kComicPageTag and kDownloadDetailTag, so a comic page and a detail panel are expected to be open together. Two comic pages at once are probably possible too, because the root opens comic pages itself from the update strip while the main screens lay their own over the same view. I still have to check whether touchBtnImage closes an open page first, but the closing code should not depend on that.

Take two comic pages, A and B, both tagged kComicPageTag, with no detail panel open, and a call to removeComicDetailAndDownloadDeitail. In the present loop the comic tag yields one of the two pages. That page loses its tag, is disabled and fades out over 0.2 seconds, and touchOutFrame runs. The next tag yields null and the loop ends. The other comic page stays enabled, keeps its tag and its delegate, and now lies over a root whose dock has slid back. switchView uses this function before it changes the screen, so the new main screen would come up under the leftover page.

The second case is a comic page lying over the detail panel when the comic page closes itself through removeComicHomePage. The present lines remove the comic page and call touchOutFrame unconditionally. The dock and the content panel return to their normal places, and m_isTouchIn becomes false, although the detail panel is still open and still needs them aside.

The destructor has the same single lookup. It clears the delegate of one comic page only, so a second page whose delegate is the root would still hold that pointer once the root's own destructor body has finished. The pages are child widgets and are destroyed shortly afterwards, so the window is small. Even so, clearing these pointers is exactly what this part of the destructor is for, and it should cover each comic page.

For the lookup I use a small helper, takePages, which calls viewWithTag repeatedly and sets each page's tag to 0 as it takes it. Clearing the tag is already how a closing page stops being the open one, and here it also makes the loop terminate, because a page that has been taken cannot be found again. The helper clears the comic page delegate at the same moment, since both the destructor and the closing function need that. Walking the root's children by hand would also work, but it would duplicate the search that viewWithTag already does.

With A and B again, the new lines take both pages, disable both and start a 0.2 second fade for each, and every fade keeps its own QPointer guard. touchOutFrame then runs once after the loops, and only if at least one page was closed. Until now it ran once for each page found, so a comic page and a detail panel closing together started the slide twice. The slide ends in the same place either way, and a call with no page open still does not slide anything.

In removeComicHomePage I ask isPageOpen after removeFromSuperview, because that function unparents the page and viewWithTag therefore no longer finds it. With the detail panel still open, isPageOpen returns true and the dock stays aside. With no other page open it returns false and touchOutFrame runs as before. A page that is fading out has tag 0, so it does not hold the dock aside. The shelf count notification is posted in both cases.

I considered putting this check into touchOutFrame itself, which would also cover main screens that close their own pages. I decide against it because touchOutFrame is public and also serves fatherToucuOutView. A screen may well call that before its page has left the root, and the check would then leave the dock aside with nothing open. Keeping the check in removeComicHomePage, where the order of removal is known, avoids that risk, and both helpers can stay local to this source file with no new declaration in the class.

A test should lay two widgets tagged kComicPageTag on the root, call touchInFrame and then removeComicDetailAndDownloadDeitail, and expect that viewWithTag finds neither and that isTouchIn is false. A second test should open a comic page and a widget tagged kDownloadDetailTag, close the comic page through removeComicHomePage and expect isTouchIn to stay true. Closing the remaining widget through removeComicDetailAndDownloadDeitail should then make isTouchIn false. The case of a single page deserves a check as well, since it is the common one and must still slide back.

@@ -3,7 +3,9 @@
  * veil, dock, content panel and, at the first start, the welcome pager. The dock's action block
  * sends every tap to switchView. Badge counts arrive as notifications and are moved to the main
  * thread before the badges change. Comic pages and the welcome pager are found by view tag rather
- * than held in fields, so closing a page clears its tag first. The destructor removes the
+ * than held in fields. Several pages may be open at once, so closing them all takes each page's tag
+ * in turn, and a comic page the root removes leaves the dock aside while another page is open. The
+ * destructor removes the
  * observers and clears the delegate pointers the root's screens and panels hold to it, so no late
  * callback reaches a destroyed root.
  */
@@ -37,6 +39,7 @@
 #include "store/VEXODatabaseManager.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 
@@ -60,6 +63,32 @@
     // takes taps.
     void paintEvent(QPaintEvent*) override { }
 };
+
+// Takes every page with this tag out of the root's keeping and returns them. viewWithTag finds one
+// view at a time, so each page loses its tag as it is taken and the next search finds another.
+QList<QWidget*> takePages(QWidget* root, int tag)
+{
+    QList<QWidget*> pages;
+    while (QWidget* page = platform::viewWithTag(root, tag)) {
+        platform::setTag(page, 0);
+        // A page that has been taken can no longer call back into its delegate.
+        if (auto* control = dynamic_cast<VEXOComicHomePageControl*>(page))
+            control->setDelegate(nullptr);
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Whether a comic page or a download detail panel still lies over the root. Pages that are fading
+// out have lost their tag and do not count.
+bool isPageOpen(QWidget* root)
+{
+    for (int tag : { VEXORootViewController::kComicPageTag, VEXORootViewController::kDownloadDetailTag }) {
+        if (platform::viewWithTag(root, tag))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -200,9 +229,9 @@
         m_themeSkin->setDelegate(nullptr);
     if (WelcomeViewController* welcome = welcomeView())
         welcome->setDelegate(nullptr);
-    // The root keeps no field for a comic page, so it is found by its tag.
-    if (auto* page = dynamic_cast<VEXOComicHomePageControl*>(platform::viewWithTag(this, kComicPageTag)))
-        page->setDelegate(nullptr);
+    // The root keeps no field for comic pages, so they are found by their tag; taking them clears
+    // their delegates.
+    takePages(this, kComicPageTag);
 }
 
 int VEXORootViewController::interfaceOrientation() const
@@ -250,26 +279,26 @@
 
 void VEXORootViewController::removeComicDetailAndDownloadDeitail()
 {
-    // Either page may be absent; both are closed the same way.
+    bool closedAny = false;
+    // Either kind may be absent or open more than once; all pages are closed the same way.
     for (int tag : { kComicPageTag, kDownloadDetailTag }) {
-        QWidget* page = platform::viewWithTag(this, tag);
-        if (!page)
-            continue;
-        // From now on it is no longer the open panel: a new one may take the
-        // tag while this one fades out, and it takes no more touches.
-        platform::setTag(page, 0);
-        page->setEnabled(false);
-        // The fading page can no longer call back into the root.
-        if (auto* control = dynamic_cast<VEXOComicHomePageControl*>(page))
-            control->setDelegate(nullptr);
+        // From now on these are no longer the open pages: a new one may take
+        // the tag while they fade out, and they take no more touches.
+        const QList<QWidget*> pages = takePages(this, tag);
+        for (QWidget* page : pages) {
+            closedAny = true;
+            page->setEnabled(false);
+            // The page may be deleted by other code during the 0.2-second fade;
+            // removeFromSuperview returns on null.
+            QPointer<QWidget> guarded = page;
+            platform::animate(
+                this, 0.2, platform::Curve::Linear, [guarded](platform::Animator& a) { a.alpha(guarded, 0); },
+                [guarded](bool) { removeFromSuperview(guarded); });
+        }
+    }
+    // One slide back serves all the pages closed here.
+    if (closedAny)
         touchOutFrame();
-        // The page may be deleted by other code during the 0.2-second fade; removeFromSuperview
-        // returns on null.
-        QPointer<QWidget> guarded = page;
-        platform::animate(
-            this, 0.2, platform::Curve::Linear, [guarded](platform::Animator& a) { a.alpha(guarded, 0); },
-            [guarded](bool) { removeFromSuperview(guarded); });
-    }
 }
 
 void VEXORootViewController::touchInFrame()
@@ -305,7 +334,9 @@
     if (auto* page = dynamic_cast<VEXOComicHomePageControl*>(comicHomePage))
         page->setDelegate(nullptr);
     removeFromSuperview(comicHomePage);
-    touchOutFrame();
+    // The removed page is unparented by now, so only another open page keeps the dock aside.
+    if (!isPageOpen(this))
+        touchOutFrame();
     // bookshelfUpdate recounts the shelf badge through this notification.
     platform::NotificationCenter::defaultCenter().postNotification(kBookshelfCountChange, this);
 }
